The roster scheduler tests mostly follow one request to its answer. They say little about what is still open afterwards: whether the request still counts as pending and until when, whether a page still waits, and what the next refresh, tick or session then does. The control gate tests look at refusals at one moment and do not show one going away once the blocking request is settled. Please extend the tests to cover these follow-up situations. A request left open, or closed too early, would make pages wait on the wrong answer or keep operations blocked. The existing checks must stay.

The scheduler's state between events includes two deadlines, `fetch_deadline` for the pending request and `waiter_deadline` for the waiting page. They are independent: a page can give up while its request goes on, and a roster can be applied without ending either wait. The present checks look mainly at answers and at applied rosters, so an error that leaves one of the deadlines wrong can pass unnoticed until the next refresh or tick.

The table in `AnswersOfARefresh` shows the gap well. Its `Case` holds the expected answers and `roster_kept`. For a `RosterNack` of another request it expects no answer and a kept length of 3. A scheduler that cleared the pending request on any nack, whatever its id, would meet both expectations, because the page would still be waiting unanswered. The loss would only show later, when the next refresh sent a request that it did not need.

I therefore want each case in that table to state what remains open. Two extra fields, `request_ends` and `page_ends`, give the two deadlines, and no value means that the wait is over. Because no value is the default, only the three cases that leave something open have to spell the fields out. The other cases are still checked, as they now claim that neither a request nor a page is left.

The values follow from the setup, where the page refreshes at 0 s with durations of 300 s and 8 s. For the unasked roster and for the foreign nack, the expected pair is 300 and 8. For the second refresh at 1 s it is 300 and 9, since the new page joins the request but gets its own 8 s. The present lines for that last case check only that the first page is dropped and that the roster length is still 3.

I could compare `SteadyTime` values directly, as the refresh test does with `waiter_deadline`. The drawback is that GoogleTest has no good way to print an optional time point, so a failure would probably show raw bytes. Two small members on `Session` turn the deadlines back into the numbers that `at` takes. A failure then reads as 300 against 309, and the tables can hold plain integers.

The refresh test needs the same precision. It pins the page's own 8 s, but at that point it does not say what happens to the request the page joins. Joining must not extend it. With a tick request at 0 s and a refresh at 291 s, the request must still end at 300 s, while the page waits until 299 s. With a refresh at 292 s a new request starts, and it ends at 592 s. After the late answer to request 0, both numbers must still stand, and not merely the empty log.

For the tick test, the tenth tick from 1200 s falls at 1470 s, so request 0 must be pending until 1770 s, and its roster must end it. Today the lines there check the id and then deliver the roster without looking at the result. Stating both makes the following count of ten ticks easier to trust, because it clearly starts from a session with nothing pending.

The most useful new test concerns the refresh that comes after a first one. A roster, an older roster that is not applied, an overlong roster and a nack all end request 0, so a refresh at 9 s must start request 1, pending until 309 s. If the first page merely gave up, request 0 is still open and the second page must join it, with the end unchanged at 300 s. In all five situations the second page waits until 17 s and gets its own answer. I check only that the first page is answered once, since the texts belong to the table of answers.

A late answer deserves its own test. Request 0 starts at 0 s and its page gives up. A refresh at 295 s finds only 5 s left and starts request 1, pending until 595 s with the page waiting until 303 s. When the roster for request 0 then arrives, it is applied because its revision is newer, but it must not touch request 1 or its page. The same goes for a late nack. To show that request 1 is really open, a third page refreshes at 296 s and must join it. There I check only `send`, because the header does not say explicitly which id a joining refresh reports.

Ticks and page requests also meet. While a page's request is pending, ticks must not send, however many there are, and the first tick at the deadline must. Twenty-nine ticks at 10 s intervals before 300 s make sure that the count of ten does not apply meanwhile. I leave out how ticks are counted across a page's request, as the header does not settle that, and a test should not fix an accident.

The end of a session has to clear the tick count and the revision too. I give the first session nine ticks, one short of a request, and then end it. If the count survived, the next session would ask on its first tick after its Roster instead of its tenth. The new session's Roster has revision 1, below the old 9, so it is applied only if the old revision is forgotten. As no page waits, ending the session must log nothing.

For the gates, the refusals are computed from references to the scheduler and the admin request, so one `SessionFlows` can be evaluated before and after an event. That is exactly what a live session depends on: `busy` must turn false as soon as the wait ends. A page that gave up is the telling case, because its request is still pending and must nevertheless block nothing. After the session ends, pairing is allowed while administration and refresh get `kNotCapableText`, so the pairing result needs its own column.

An admin request gets the same treatment. A matching `DeviceAdminOk`, a refusing code such as `busy`, and the timeout release all three gates. An Ok for another action, or `bad_slot`, leaves them at `kBusyText`. I give each refusal check the same target, which shows that the same device may be administered again once the earlier request is settled.

I rejected calling the scheduler's private `start_request` or setting its deadlines by hand, since that would test states the public calls might never produce. No production code has to change, and the existing checks all stay in place. The main risk is a false expectation, so I take each one from the documented behaviour of the scheduler and the gates, or from what the tests already establish. Where that leaves room, I check less.

@@ -85,6 +85,16 @@
         Roster{request, revision, devices(count)},
         [&](const std::vector<RosterEntry>& list) { applied.push_back(list.size()); });
   }
+  // When the pending request and the waiting page run out, as the number of seconds that at()
+  // takes; no value when there is no such request or page. Plain numbers, so that a failed
+  // comparison prints them in readable form.
+  std::optional<int> request_ends() const { return seconds(sched.fetch_deadline); }
+  std::optional<int> page_ends() const { return seconds(sched.waiter_deadline); }
+  static std::optional<int> seconds(const std::optional<SteadyTime>& deadline) {
+    if (!deadline) return std::nullopt;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(*deadline - kStart).count());
+  }
   // Ticks at `from`, `from` + 30 s, ...: the tick that sent a request, or
   // 0 for none.
   int ticks_until_request(int from, int most) {
@@ -113,7 +123,10 @@
   EXPECT_EQ(s.ticks_until_request(1200, 40), 10);
   // Request ids start at 0, so 0 is a real id and can't stand for "no request".
   EXPECT_EQ(s.sched.fetch_id, 0u);
+  // Sent by the tenth tick from 1200 s, at 1470 s, and pending until its roster comes.
+  EXPECT_EQ(s.request_ends(), 1470 + 300);
   s.roster(0, 1, 2);
+  EXPECT_EQ(s.request_ends(), std::nullopt);
   EXPECT_EQ(s.ticks_until_request(1500, 40), 10);
   // The tenth tick from 1500 s falls at 1770 s, which makes 2070 s the deadline of request 1.
   EXPECT_EQ(s.sched.fetch_id, 1u);
@@ -153,9 +166,15 @@
     // The page's own 8 s run from the refresh, also when it joins. Joining at 291 s gives 299 s,
     // before the request's 300 s; at 292 s both would end together, so a new request is sent.
     EXPECT_EQ(s.sched.waiter_deadline, at(c.refresh_at + 8));
+    // Joining doesn't prolong the request; a new one has its full 300 s.
+    const int request_ends = (c.started.send ? c.refresh_at : *c.tick_request_at) + 300;
+    EXPECT_EQ(s.request_ends(), request_ends);
     // The answer to the other request, when there is one, is not the
     // page's.
     if (c.started.id != 0) s.roster(0, 2, 2);
+    // Nor does it end the page's request or shorten the page's wait.
+    EXPECT_EQ(s.request_ends(), request_ends);
+    EXPECT_EQ(s.page_ends(), c.refresh_at + 8);
     EXPECT_TRUE(s.log.lines.empty());
     s.roster(c.started.id, 3, 3);
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"page: ok"}));
@@ -174,6 +193,10 @@
     void (*after_refresh)(Session&);  // the refresh was request 0, at 0 s
     std::vector<std::string> answers;
     size_t roster_kept;  // the length of the roster applied last
+    // What is still open afterwards, in seconds as at() takes them. Most cases leave neither a
+    // pending request nor a waiting page, so they name no value.
+    std::optional<int> request_ends = std::nullopt;
+    std::optional<int> page_ends = std::nullopt;
   } cases[] = {
       {"a roster older than the last one answers but is not applied",
        [](Session& s) { EXPECT_EQ(s.roster(0, 7, 5), std::nullopt); },
@@ -186,7 +209,9 @@
       {"an unasked roster is applied and answers nobody",
        [](Session& s) { s.roster(std::nullopt, 10, 5); },
        {},
-       5},
+       5,
+       300,
+       8},
       {"a RosterNack of the request",
        [](Session& s) {
          s.sched.on_nack(0, "服务器繁忙,稍后再试");
@@ -195,7 +220,12 @@
        },
        {"page: 服务器繁忙,稍后再试"},
        3},
-      {"a RosterNack of another request", [](Session& s) { s.sched.on_nack(5, "x"); }, {}, 3},
+      {"a RosterNack of another request",
+       [](Session& s) { s.sched.on_nack(5, "x"); },
+       {},
+       3,
+       300,
+       8},
       {"no roster within 8 s",
        [](Session& s) {
          s.sched.on_ui_deadline();
@@ -209,7 +239,9 @@
       {"a second refresh replaces the waiter",
        [](Session& s) { s.sched.on_ui_request(at(1), s.log.answer("second")); },
        {"page: dropped"},
-       3},
+       3,
+       300,  // joined, not prolonged
+       9},
       {"the session ends",
        [](Session& s) {
          s.sched.end_session();
@@ -243,6 +275,9 @@
     // why the second refresh doesn't appear in its case, and why an unanswered page gives an empty
     // list.
     EXPECT_EQ(s.log.lines, c.answers);
+    EXPECT_EQ(s.request_ends(), c.request_ends);
+    EXPECT_EQ(s.page_ends(), c.page_ends);
+    EXPECT_EQ(s.sched.has_waiter(), c.page_ends.has_value());
     // The ended session has no snapshot to dereference, so its case skips both length checks.
     if (s.sched.capable) {
       EXPECT_EQ(s.applied.back(), c.roster_kept);
@@ -254,6 +289,103 @@
   // The limit is inclusive: 1,024 is applied here, while 1,025 was refused above.
   s.roster(std::nullopt, 1, 1024);
   EXPECT_EQ(s.applied, (std::vector<size_t>{1024}));
+}
+
+TEST(RosterSchedTest, TheNextRefreshJoinsOnlyARequestStillOpen) {
+  struct Case {
+    const char* what;
+    void (*between)(Session&);  // after the first refresh, which was request 0, at 0 s
+    Started second;             // what a refresh at 9 s starts
+  } cases[] = {
+      {"its roster came", [](Session& s) { s.roster(0, 10, 4); }, {true, 1}},
+      {"an older roster came", [](Session& s) { s.roster(0, 7, 4); }, {true, 1}},
+      {"an overlong roster came", [](Session& s) { s.roster(0, 10, 1025); }, {true, 1}},
+      {"its RosterNack came", [](Session& s) { s.sched.on_nack(0, "x"); }, {true, 1}},
+      // Only the page's wait is over here; the request has 291 s left.
+      {"the first page gave up", [](Session& s) { s.sched.on_ui_deadline(); }, {false, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.roster(std::nullopt, 9, 3);
+    ASSERT_EQ(s.sched.on_ui_request(at(0), s.log.answer("first")), (Started{true, 0}));
+    c.between(s);
+    // The first page has its answer, so the second one drops nobody.
+    ASSERT_EQ(s.log.lines.size(), 1u);
+    EXPECT_FALSE(s.sched.has_waiter());
+
+    EXPECT_EQ(s.sched.on_ui_request(at(9), s.log.answer("second")), c.second);
+    EXPECT_EQ(s.request_ends(), c.second.send ? 309 : 300);
+    EXPECT_EQ(s.page_ends(), 17);
+    s.roster(c.second.id, 11, 2);
+    ASSERT_EQ(s.log.lines.size(), 2u);
+    EXPECT_EQ(s.log.lines.back(), "second: ok");
+    EXPECT_EQ(s.applied.back(), 2u);
+    EXPECT_EQ(s.request_ends(), std::nullopt);
+    EXPECT_EQ(s.page_ends(), std::nullopt);
+  }
+}
+
+TEST(RosterSchedTest, ALateAnswerLeavesTheNextRequestOpen) {
+  Session s;
+  s.roster(std::nullopt, 1, 1);
+  ASSERT_EQ(s.sched.on_ui_request(at(0), s.log.answer("first")), (Started{true, 0}));
+  s.sched.on_ui_deadline();
+  // Request 0 has 5 s left, less than a page waits, so request 1 takes its place.
+  ASSERT_EQ(s.sched.on_ui_request(at(295), s.log.answer("second")), (Started{true, 1}));
+  s.log.lines.clear();
+
+  // The late roster is newer than the last one and is applied, but it answers request 0 only.
+  s.roster(0, 2, 2);
+  EXPECT_EQ(s.applied, (std::vector<size_t>{1, 2}));
+  s.sched.on_nack(0, "late");
+  EXPECT_TRUE(s.log.lines.empty());
+  EXPECT_EQ(s.request_ends(), 595);
+  EXPECT_EQ(s.page_ends(), 303);
+
+  // Request 1 is still there to be joined, and its roster answers the page that waits by then.
+  EXPECT_FALSE(s.sched.on_ui_request(at(296), s.log.answer("third")).send);
+  EXPECT_EQ(s.request_ends(), 595);
+  EXPECT_EQ(s.page_ends(), 304);
+  s.roster(1, 3, 3);
+  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"second: dropped", "third: ok"}));
+  EXPECT_EQ(s.request_ends(), std::nullopt);
+}
+
+TEST(RosterSchedTest, TicksWaitForAPagesRequestUntilItsDeadline) {
+  Session s;
+  s.roster(std::nullopt, 1, 1);
+  ASSERT_EQ(s.sched.on_ui_request(at(0), s.log.answer("page")), (Started{true, 0}));
+  s.sched.on_ui_deadline();
+  // Twenty-nine ticks, far more than the ten that send when nothing is pending.
+  for (int second = 10; second < 300; second += 10) {
+    EXPECT_FALSE(s.sched.on_tick(at(second)).send) << second;
+  }
+  EXPECT_EQ(s.request_ends(), 300);
+  EXPECT_EQ(s.sched.on_tick(at(300)), (Started{true, 1}));
+  EXPECT_EQ(s.request_ends(), 600);
+  // A tick's request has no page.
+  EXPECT_EQ(s.page_ends(), std::nullopt);
+}
+
+TEST(RosterSchedTest, TheNextSessionStartsOver) {
+  Session s;
+  s.roster(std::nullopt, 9, 3);
+  // One tick short of a request; the next session must not inherit the nine.
+  EXPECT_EQ(s.ticks_until_request(0, 9), 0);
+  s.sched.end_session();
+  // No page was waiting, so nobody is told.
+  EXPECT_TRUE(s.log.lines.empty());
+  EXPECT_EQ(roster_cap_gate(s.sched).error().message, kNotCapableText);
+  EXPECT_EQ(s.ticks_until_request(300, 40), 0);
+
+  // Revision 1 is below the ended session's 9 and is applied all the same.
+  EXPECT_EQ(s.roster(std::nullopt, 1, 2), std::nullopt);
+  EXPECT_EQ(s.applied, (std::vector<size_t>{3, 2}));
+  EXPECT_TRUE(roster_cap_gate(s.sched).ok());
+  EXPECT_EQ(s.ticks_until_request(1500, 40), 10);
+  EXPECT_EQ(s.sched.fetch_id, 0u);
+  EXPECT_EQ(s.request_ends(), 1770 + 300);
 }
 
 TEST(AdminFlowTest, ASettledRequestIsAnsweredOnce) {
@@ -382,6 +514,97 @@
     EXPECT_EQ(device_admin_refusal(flows, canonical), c.admin_canonical);
     EXPECT_EQ(device_admin_refusal(flows, lower), c.admin_lower);
     EXPECT_EQ(roster_refresh_refusal(flows), c.refresh);
+  }
+}
+
+TEST(ControlGatesTest, TheGatesReopenWhenAPagesWaitEnds) {
+  const std::string target = "01HDEV00000000000000000001";
+  struct Case {
+    const char* what;
+    void (*event)(Session&);  // the page's refresh was request 0
+    // The refusals after the event; `others` is that of an administration and of a refresh.
+    std::optional<std::string_view> pair, others;
+  } cases[] = {
+      {"its roster came", [](Session& s) { s.roster(0, 2, 2); }, std::nullopt, std::nullopt},
+      {"its RosterNack came", [](Session& s) { s.sched.on_nack(0, "x"); }, std::nullopt,
+       std::nullopt},
+      // The request is still pending then, but only a waiting page blocks.
+      {"the page gave up", [](Session& s) { s.sched.on_ui_deadline(); }, std::nullopt,
+       std::nullopt},
+      {"the session ended", [](Session& s) { s.sched.end_session(); }, std::nullopt,
+       kNotCapableText},
+      {"an unasked roster came", [](Session& s) { s.roster(std::nullopt, 2, 2); }, kBusyText,
+       kBusyText},
+      {"another request's RosterNack came", [](Session& s) { s.sched.on_nack(5, "x"); }, kBusyText,
+       kBusyText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.roster(std::nullopt, 1, 1);
+    const std::optional<AdminFlow> admin;
+    // Refers to the scheduler, so the same flows show its state before and after the event.
+    const SessionFlows flows{true, false, s.sched, admin};
+    EXPECT_EQ(roster_refresh_refusal(flows), std::nullopt);
+    s.sched.on_ui_request(at(0), s.log.answer("page"));
+    EXPECT_EQ(pair_start_refusal(flows), kBusyText);
+    EXPECT_EQ(device_admin_refusal(flows, target), kBusyText);
+    EXPECT_EQ(roster_refresh_refusal(flows), kBusyText);
+
+    c.event(s);
+    EXPECT_EQ(pair_start_refusal(flows), c.pair);
+    EXPECT_EQ(device_admin_refusal(flows, target), c.others);
+    EXPECT_EQ(roster_refresh_refusal(flows), c.others);
+  }
+}
+
+TEST(ControlGatesTest, AnAdminRequestBlocksUntilItIsSettled) {
+  const std::string target = "01HDEV00000000000000000001";
+  struct Case {
+    const char* what;
+    void (*event)(std::optional<AdminFlow>&, const std::string&);
+    std::optional<std::string_view> after;  // the refusal of all three kinds
+  } cases[] = {
+      {"its DeviceAdminOk",
+       [](std::optional<AdminFlow>& a, const std::string& t) {
+         on_admin_ok(a, {t, DeviceAction::Remove});
+       },
+       std::nullopt},
+      {"an Ok for another action",
+       [](std::optional<AdminFlow>& a, const std::string& t) {
+         on_admin_ok(a, {t, DeviceAction::GrantAdmin});
+       },
+       kBusyText},
+      {"an Err that refuses it",
+       [](std::optional<AdminFlow>& a, const std::string&) {
+         settle_admin_by_err(a, "busy", "text");
+       },
+       std::nullopt},
+      {"an Err about something else",
+       [](std::optional<AdminFlow>& a, const std::string&) {
+         settle_admin_by_err(a, "bad_slot", "text");
+       },
+       kBusyText},
+      {"the deadline",
+       [](std::optional<AdminFlow>& a, const std::string&) {
+         settle_admin(a, fail(std::string(kAdminTimeoutText)));
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;  // its log outlives the admin request's reply
+    s.roster(std::nullopt, 1, 1);
+    std::optional<AdminFlow> admin =
+        AdminFlow{target, DeviceAction::Remove, s.log.answer("admin"), at(15)};
+    const SessionFlows flows{true, false, s.sched, admin};
+    EXPECT_EQ(device_admin_refusal(flows, target), kBusyText);
+
+    c.event(admin, target);
+    EXPECT_EQ(pair_start_refusal(flows), c.after);
+    // The same device may be administered again once the earlier request is settled.
+    EXPECT_EQ(device_admin_refusal(flows, target), c.after);
+    EXPECT_EQ(roster_refresh_refusal(flows), c.after);
   }
 }
 
